The entry record tests do not exercise the high byte of the two-byte candidate count. The longest candidate list they encode has two members. The only record whose count exceeds 255 is the one that states 0xFFFF, and it would be refused even if its high byte were ignored. Encoding and checking are also tested separately, so nothing shows that a freshly encoded entry passes the check. Please cover entries with more than 255 candidates in both directions, and pin that an encoded entry's record is accepted whole with its fields intact, and refused at any shorter length.

The candidate count of an entry is a two-byte word, but the present cases only give its low byte any work. In the encoding cases the candidate lists hold two, zero, one and two strings, so the expected high byte is 0 in every one of them. An encoder that stored the count in one byte and left the other at zero would match all of these expectations. The comment above the cases says that they reach the limits, and they do for string lengths and attribute bits, but not for the count.

The check has the same gap, although the row "candidate count 0xFFFF" seems to fill it. That record holds a single candidate, so it is refused when the count is read as 0xFFFF, and it is refused just as well when only the low byte 0xFF is read. The sound rows state a count of 0 or 1. No row therefore separates a reader of the whole word from a reader of its low byte. The header encodes and reads the count with its little-endian word helpers, so I expect the added cases to hold with the program as it stands. What is missing is a guard, not a fix.

I choose 258 candidates because 258 is 0x0102. Both halves are non-zero and they differ, so the count appears as 02 01, and a dropped half or a swapped byte order changes the result. A count of 256 would show a dropped high byte but not a dropped low byte, and 257 would hide a swap because its halves are equal. One-byte candidates keep the entry small: with a two-byte roma string it takes 7 + 2 + 258 * 3 = 783 bytes. That is more than the 776 bytes the comment gives for the longest entry, so the comment has to change along with the cases.

For the check I want sound and refused records in pairs. A record that states 0x0102 and carries 258 candidates must be accepted and must report 258. With 257 candidates it must be refused. A low-byte reader would take that second record as two candidates followed by slack, which the check allows, and would accept it. The hex notation has a repeat form for groups, so these records stay readable as single rows of the existing table.

The count 0x0100 is worth its own pair, because its low byte is 0. The six-byte record 01 61 00 00 00 01 ends right after its count. Read as a word, the count is 256 and the first candidate's length byte already lies past the end, so the record is refused. Read by its low byte, the count is 0 and the record looks complete. With 256 candidates behind it, the same start is sound and must report 256.

Longer rows alone still leave the two halves tested apart. The encoding test compares against bytes that a separate builder produces, and the check test uses records written by hand. I therefore also want a test that hands the encoder's own output to check_record. It starts two bytes in, because the record excludes the entry_length word. It expects the roma length, attribute and candidate count that went in, and an entry_length word that equals the record size plus two.

An encoded entry has no slack, which gives a stronger property than acceptance: any shorter prefix of the record must be refused, including the empty one. For the roma string a without candidates the record is six bytes long, so the lengths 0 to 5 must all fail. For a one-byte roma string with 258 candidates it is 780 bytes long, and trying each shorter length remains cheap. I make that assertion fatal, since a single fault could otherwise print hundreds of similar messages.

I considered going up to the largest count that an entry could hold, but that adds bulk without testing another byte of the count. I also keep the output buffer in the combined test eight bytes larger than the expected entry, as the encoding test does, so that a small overrun shows up as a wrong size and not as a write outside the vector. The existing rows and assertions keep their meaning, and the tests need no further header.

@@ -146,8 +146,11 @@
 TEST(EntryRecord, EncodeLaysOutTheFieldsAsTheFileHoldsThem) {
   const std::string r255(255, 'r');
   const std::string c255(255, 'c');
-  // The cases reach the limits: no candidates, all attribute bits set, and strings of 255 bytes,
-  // the most a length byte can state. The longest entry takes 7 + 255 + 2 * 257 = 776 bytes.
+  // 258 is 0x0102, so the count needs both bytes of its word, and the two bytes differ.
+  const std::vector<std::string> many(258, "x");
+  // The cases reach the limits: no candidates, all attribute bits set, strings of 255 bytes, the
+  // most a length byte can state, and more candidates than one byte can count. The last entry is
+  // the longest, with 7 + 2 + 258 * 3 = 783 bytes.
   const struct {
     std::string roma;
     int attr;
@@ -157,6 +160,7 @@
       {"a", 0, {}},
       {"\xb6\xde", 0xFF, {"\x83\x5c"}},
       {r255, CONV_ATTR_C, {c255, c255}},
+      {"no", CONV_ATTR_K, many},
   };
   for (const auto& c : cases) {
     const std::string expected = entry_bytes(c.roma, c.attr, c.candidates);
@@ -193,6 +197,10 @@
       {"slack after the last candidate", "01 61 00 00 01 00 02 82 a0 00 5c 0a", true, 1, 0, 1},
       {"empty roma string", "00 00 00 00 00", true, 0, 0, 0},
       {"empty candidate", "01 61 00 00 01 00 00 00", true, 1, 0, 1},
+      // Counts whose high byte matters. A check that read the low byte alone would report 0 and 2
+      // here, and would accept the two records further down that state the same counts but are short.
+      {"candidate count 0x0100", "01 61 00 00 00 01 (01 78 00)*256", true, 1, 0, 256},
+      {"candidate count 0x0102", "01 61 00 00 02 01 (01 78 00)*258", true, 1, 0, 258},
       {"nothing at all", "", false, 0, 0, 0},
       {"fixed fields past the record", "02 61 62 00 00 00", false, 0, 0, 0},
       {"roma length 255 in a short record", "ff 61 00 00 01 00 02 82 a0 00", false, 0, 0, 0},
@@ -201,6 +209,8 @@
       {"candidate terminator past the record", "01 61 00 00 01 00 02 82 a0", false, 0, 0, 0},
       {"second candidate past the record", "01 61 00 00 02 00 02 82 a0 00 01 61", false, 0, 0, 0},
       {"candidate count 0xFFFF", "01 61 00 00 ff ff 02 82 a0 00", false, 0, 0, 0},
+      {"count 0x0100 without candidates", "01 61 00 00 00 01", false, 0, 0, 0},
+      {"count 0x0102 with 257 candidates", "01 61 00 00 02 01 (01 78 00)*257", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,4 +228,37 @@
   }
 }
 
+// Ties the writer's half to the dumper's half. An encoded entry has no slack, so its record is
+// sound at its full size and at no smaller one.
+TEST(EntryRecord, EncodedEntryIsSoundOnlyAtItsFullSize) {
+  const struct {
+    std::string roma;
+    std::uint8_t attr;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"a", 0, {}},
+      {"ka", CONV_ATTR_K | CONV_ATTR_H, {"\x82\xa9", "x"}},
+      {"n", CONV_ATTR_C, std::vector<std::string>(258, "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(as_hex(c.roma));
+    const std::string block = candidate_block(c.candidates);
+    std::vector<std::uint8_t> out(entry_bytes(c.roma, c.attr, c.candidates).size() + 8, 0xEE);
+    const std::uint8_t* end =
+        encode_entry(out.data(), c.roma.data(), c.roma.size(), c.attr, block.data());
+    const std::uint8_t* record = out.data() + 2;
+    const std::size_t size = static_cast<std::size_t>(end - record);
+    EXPECT_EQ(size + 2, read_le16(out.data()));
+    RecordFields fields{};
+    ASSERT_TRUE(check_record(record, size, fields));
+    EXPECT_EQ(c.roma.size(), fields.roma_length);
+    EXPECT_EQ(c.attr, fields.conv_attr);
+    EXPECT_EQ(c.candidates.size(), fields.candidate_count);
+    // Fatal, so that one fault does not print a message for every length.
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      ASSERT_FALSE(check_record(record, cut, fields)) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
